Destroying the process object of a batch that is still running does not leave the batch alone, although the destructor says it does. The read end of its output pipe closes, so the next thing the batch writes there can end it with SIGPIPE. Nobody collects the child afterwards either, so it stays a zombie while our program runs. For as long as our program stays open, a batch whose process object is dropped should keep running, write whatever it likes, and leave no zombie behind. Dropping the object must not block the window.

The destructor of TPosixProcess states its intention in a comment: a child still running is left to finish on its own, as a batch started from the desktop would be. The code under that comment only closes FPidFd and FOutputFd. Closing the pidfd is harmless, because it is just a way of watching the child. Closing FOutputFd is not harmless, because it is the read end of the pipe that carries the batch's standard output and error.

Once that read end is gone, the pipe has no reader. The child is started with default signal handling, as the comment before the spawn attributes says, and the default action of SIGPIPE is to terminate the process. The next write to standard output or error by the interpreter, or by a program that inherits those descriptors, therefore raises SIGPIPE and normally ends the writer. A batch that stays silent survives and a batch that prints does not, which is the opposite of what the comment promises.

The second half of the problem is the child's exit status. The only waitpid call in the class sits in GetExitCode, and the destructor never calls it. If the child ends after the object is destroyed, or ended before but was not asked about since, its entry stays in the process table as a zombie until our own process exits. A window that stays open for a long time can collect one such entry for each batch it lets go.

A concrete case is a batch that prints "one", works for ten seconds and prints "two", with the object destroyed after two seconds. Under the present lines both descriptors close at second two. At second ten the write of "two" finds no reader, and SIGPIPE ends the writer. Under the new lines GetExitCode returns STILL_ACTIVE, which is 259, so the descriptors move to a background thread. That thread reads and discards "two", sees the end of the output and collects the child.

Another case is a batch that has already ended and whose output has been read to its end, so FOutputFd is -1, but whose exit code nobody has asked for since. Today the destructor closes the pidfd and the zombie remains. With the change, the waitpid call with WNOHANG inside GetExitCode collects the child at once. Then running is false, the output descriptor is negative, and no thread is needed. The common path, where the caller has seen both the end of the batch and the end of its output, stays just as cheap.

Two simpler remedies suggest themselves, and I reject both. Ignoring SIGPIPE in the child would change what every program in every batch inherits, and writes would still fail with EPIPE. Keeping the read end open without reading it only postpones the trouble: the pipe has a finite capacity, and once it is full the batch blocks for ever. The pipe needs somebody who actually reads it.

A list of abandoned children, serviced whenever the shell is next used, would avoid a thread. However, nothing guarantees that the shell is used again, and a chatty batch would hang in the meantime. Waiting in the destructor is out of the question, because the window would freeze for as long as the batch runs. A detached thread that sleeps in poll costs little and depends on no later call.

The thread watches the output and the pidfd together instead of reading to the end first and waiting afterwards. A batch may start a background program that inherits the pipe and outlives the interpreter. If the thread only read, the interpreter would remain a zombie until that program closed the pipe. With both descriptors in one poll call, the child is collected as soon as the pidfd becomes readable, and the reading goes on until the last writer is gone.

The pidfd can be -1, since WaitHandle allows for a platform that offers none. poll ignores negative descriptors, so in that case the thread simply drains the output first and then blocks in waitpid. The same final wait covers a batch that closes its output early and carries on working. If poll itself fails for a reason other than EINTR, the thread closes the output instead of holding a pipe that nobody reads.

A child that has already been collected must not be waited for again, because its pid may by then belong to another process. That is why the destructor passes on whether the child is still running, and why the thread clears this flag after its waitpid. Both places need the retry on EINTR that GetExitCode has today, so I want that loop in one helper that takes the waitpid options. GetExitCode keeps passing WNOHANG and therefore still never blocks.

Ownership of the descriptors has to pass cleanly into the thread. TOwnedFd already closes a descriptor unless it is released, but it cannot be moved, so it needs a move constructor. It also needs a way to close early, because the loop ends when the output is closed. If the thread cannot be created, the moved descriptors are destroyed with its arguments, and the exception is caught because it must not leave a destructor. The batch then gets the same treatment as today, which seems acceptable when the system has no thread to give.

The new thread must not disturb signal handling in the window's process. A thread inherits the signal mask of its creator, so I block every signal just before creating it and restore the previous mask straight afterwards. Handlers then keep running on the threads where they run today. The thread touches only its own arguments, a local buffer and system calls, so it is safe for the process to exit while the thread is still asleep in poll.

There is a limit that the comments should state honestly: the thread lives only as long as our process. When the program itself exits, the read end closes with it, and the batch is in the same position as before. The new lines use std::thread, so it should be checked that the build links the thread library where the C library still keeps it separate. That is probably already the case for a windowed program.

A test should start a batch that prints, sleeps, prints again and then creates a marker file, and destroy the object during the sleep. It should assert that the destructor returns promptly, that the marker appears, and that waitpid on any child soon reports ECHILD. A variant should write more after the destruction than the pipe can hold, which fails if nobody drains it. One more should destroy the object after the batch has ended without asking for its exit code, and check that no zombie remains.

@@ -5,11 +5,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +25,16 @@
 namespace dodediz {
 
 namespace {
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+    pid_t done;
+    do
+        done = waitpid(pid, status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // A child of ours, watched through a pidfd: it becomes readable when the
 // child ends, which lets the window sleep instead of polling. Its output
@@ -35,25 +48,14 @@
     {
     }
 
-    ~TPosixProcess() override
-    {
-        // A child still running is left to finish on its own, as a batch
-        // started from the desktop would be.
-        if (FPidFd >= 0)
-            close(FPidFd);
-        if (FOutputFd >= 0)
-            close(FOutputFd);
-    }
+    ~TPosixProcess() override;
 
     int GetExitCode() override
     {
         if (FExitCode != STILL_ACTIVE)
             return FExitCode;
         int status = 0;
-        pid_t done;
-        do
-            done = waitpid(FPid, &status, WNOHANG);
-        while (done < 0 && errno == EINTR);
+        const pid_t done = WaitForChild(FPid, &status, WNOHANG);
         if (done == 0)
             return STILL_ACTIVE;
         if (done < 0)
@@ -108,19 +110,88 @@
         : FFd(fd)
     {
     }
-    ~TOwnedFd()
-    {
-        if (FFd >= 0)
-            close(FFd);
-    }
+    TOwnedFd(TOwnedFd&& other) noexcept
+        : FFd(other.Release())
+    {
+    }
+    ~TOwnedFd() { Close(); }
     TOwnedFd(const TOwnedFd&) = delete;
     TOwnedFd& operator=(const TOwnedFd&) = delete;
     int Get() const { return FFd; }
     int Release() { return std::exchange(FFd, -1); }
+    void Close()
+    {
+        const int fd = Release();
+        if (fd >= 0)
+            close(fd);
+    }
 
 private:
     int FFd;
 };
+
+// Sees a batch to its end that nobody watches any more: throws away what it
+// still writes, until the last writer has closed the pipe, and collects the
+// child (when it is still `running`) so that no zombie stays behind.
+void FinishUnwatched(pid_t pid, bool running, TOwnedFd pidFd, TOwnedFd output)
+{
+    char discarded[1 << 14];
+    while (output.Get() >= 0) {
+        // A program started by the batch may keep the pipe open after the
+        // child has ended, so both are watched. poll ignores a descriptor
+        // of -1.
+        pollfd waits[] = {
+            { output.Get(), POLLIN, 0 },
+            { running ? pidFd.Get() : -1, POLLIN, 0 },
+        };
+        if (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                output.Close();
+            continue;
+        }
+        if (waits[1].revents != 0) {
+            WaitForChild(pid, nullptr, 0);
+            running = false;
+        }
+        if (waits[0].revents != 0) {
+            const ssize_t got = ::read(output.Get(), discarded, sizeof(discarded));
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+                output.Close();
+        }
+    }
+    if (running)
+        WaitForChild(pid, nullptr, 0);
+}
+
+// Hands the batch to a thread of its own and returns at once. The thread
+// lasts as long as the batch or this process, whichever ends first.
+void LeaveToFinish(pid_t pid, bool running, TOwnedFd pidFd, TOwnedFd output)
+{
+    // The thread inherits the signal mask: with everything blocked, the
+    // handlers of the window's process never run on it.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        std::thread(FinishUnwatched, pid, running, std::move(pidFd), std::move(output)).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the descriptors are closed, and the batch
+        // has to do without a reader.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TPosixProcess::~TPosixProcess()
+{
+    // A child still running is left to finish on its own, as a batch
+    // started from the desktop would be. It still needs a reader for its
+    // output, and so does any program it has left running.
+    TOwnedFd pidFd(FPidFd);
+    TOwnedFd output(FOutputFd);
+    const bool running = TPosixProcess::GetExitCode() == STILL_ACTIVE;
+    if (running || output.Get() >= 0)
+        LeaveToFinish(FPid, running, std::move(pidFd), std::move(output));
+}
 
 // Descriptors given to the child are first moved above the standard ones,
 // so no dup2 onto 1, 2 or 3 can clobber another of them.
@@ -207,7 +278,8 @@
     envp.push_back(nullptr);
 
     // The child starts with default signal handling and no blocked signals,
-    // whatever the window's process has set up.
+    // whatever the window's process has set up. That includes SIGPIPE, so
+    // the pipe needs a reader for as long as the batch may write to it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
